Large guest lists take longer than necessary to prepare for the import dialog, because SplitImportLines builds its lines one character at a time and then copies them. Make the splitting cheaper for large texts, with exactly the same resulting lines for all line-end styles.

SplitImportLines appends every ordinary character to the local string line. At each CR or LF it pushes a copy of line into lines and clears it. Every content byte is therefore written twice, the first time through a single-character append with its own capacity check. The cost grows with the whole text, and a benchmark of the program runs this function on the result of ReadImportFileText, so large inputs matter here.

The content of a line is already contiguous in text, so the intermediate string is unnecessary. I remember the index start where the current line begins and construct the vector element directly from that range when the scan meets a line end. Moving line into the vector would save the second copy, but it would keep the character appends and give up the buffer that clear probably preserves. I also considered find_first_of for the search, but with a set of two characters it is not reliably faster than the plain comparison, so the scan stays as it is.

The delicate part is where start goes after a line end. It has to be set after the LF of a CR LF pair is skipped, otherwise the next line would begin with that LF. For "A;1\r\nB;2\n\n" the present loop pushes "A;1", "B;2" and an empty string. The new loop takes three characters from index 0, three from index 5 and none from index 9, which gives the same three entries before the trimming of blank lines. start is then 10, the size of text, so no remainder follows.

For "A;1\rB;2" the loop stores "A;1" and start becomes 4. The check after the loop then takes "B;2", just as the present test for a non-empty line does. A test should pin down CR, LF and CR LF, a blank line in the middle, a missing final line end and an empty text. The signature and the returned lines stay the same, so callers need no change.

@@ -99,22 +99,23 @@
 std::vector<std::string> SplitImportLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
+    // Where the current line begins. Each line is copied out of the text in one piece, which keeps
+    // the work per character small for large guest lists.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back(text, start, i - start);
             // The LF of a CR LF pair is skipped, or each such line end would add an empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            line += c;
+            // Set after the skip, so that the next line does not begin with that LF.
+            start = i + 1;
         }
     }
-    // A last line without a line end still counts.
-    if (!line.empty())
-        lines.push_back(line);
+    // A last line without a line end still counts. After a final line end nothing is left here.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     // Only blank lines at the end go. Those in between stay, so the line positions still match the
     // source.
     while (!lines.empty() && TrimView(lines.back()).empty())
